An unattended upload that ends early leaves the trace without an ending. If the check of the list rejects a line, the run adds nothing to the trace. If the run stops at a line after it has started, the trace never says how many files went up or which lines are still outstanding. In both cases the trace should state the line number and the length of the list. For a run that had started, it should also give the count of uploaded files and the lines not uploaded, so that the user knows what to repeat. Boxes and results stay as they are.

`AutoUploadRun` marks two moments in the trace: "Auto-Upload starting." before the loop and "FILE(S) UPLOADED SUCCESSFULLY" after it. Every other way out is a bare return. When `uploadListLine` answers anything but `Completed`, the loop returns that result at once, although it knows at that point exactly which line it was on and how many came before it. That knowledge is lost, and whoever reads the trace has to infer the outcome from the absence of the success line.

The check before the start is worse off, because both of its `BadList` returns come before the starting line is written. The NUL case names its line number in the box, but the other case only goes through `ParseUploadLine`, which is given the text of the line and not its position. An empty line in the list would therefore probably be reported with nothing to find it by. The trace matters here because the headless run prints the trace lines through `traceLineEcho`, so for an unattended job it is the natural record.

I want one sentence for each situation, so I write two small helpers in the anonymous namespace. `traceRefusedList` serves both rejections before the start, and `traceStoppedRun` serves a stop inside the loop. They take the form as a parameter and call the public `AddTraceLine`, so the class declaration does not change. The text uses `kTraceGreen`, the colour of the run's existing lines.

The obvious alternative is to put the line number into the error box. `ParseUploadLine` has no parameter for it, and adding one would change a public method. The box text would also change for anyone relying on it. Another possibility is to report from the destructor of the guard that ends the run. An exception thrown while tracing there, during unwinding, would terminate the program, so I prefer to report at the places where the run actually stops.

An exception can leave `uploadListLine` as well, and then the trace would again have no ending. I catch it around that single call, write the same account and rethrow it unchanged, so the caller still receives the same error. The initial value of `result` is never read on that path; it only lets the variable be declared outside the `try`. The listing after the loop stays outside this handling, because by then every line has been uploaded and a message about outstanding files would be wrong.

Take a list of five lines whose third upload fails. At present the loop returns `UploadFailed` and writes no closing line. With the change the trace gets "Auto-Upload stopped at line 3 of 5. Files uploaded=2", followed by one "Not uploaded" line each for lines 3, 4 and 5. The failed line belongs in that group, since it has to be repeated too. If line 1 fails, the count is 0 and the whole list follows. For a list of four lines whose second is invalid, the present code returns `BadList` without a trace line. The new code first writes "Auto-Upload not started: line 2 of 4 is invalid, no file uploaded".

Two details need care. The loop over the list during the check has to count from 1 to know its position, and `nul` counts from 0, so it is raised by one just as the box text already does. A list line may contain a percent sign followed by a digit, so I append its text after `arg` has filled in the number and never pass it through a format. The text goes through `quotedListLine` and `nameText`, as list lines do when they are shown elsewhere.

Tests should pin the rejected list with its number and total, once for an invalid line and once for a NUL byte. They should also cover a failure in the middle of a list, checking the count and the exact set of outstanding lines, and a failure at the first line. A completed run and an empty list must produce neither of the new messages. It still has to be checked whether an existing test expects the trace to end with an earlier line after a failure.

@@ -42,6 +42,30 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// Tells the trace which line, numbered `n` from 1, kept a list of `count` lines from being run.
+void traceRefusedList(TFTPForm& form, std::size_t n, std::size_t count)
+{
+    form.AddTraceLine(8, true, kTraceGreen,
+                      QStringLiteral("Auto-Upload not started: line %1 of %2 is invalid, no file uploaded")
+                          .arg(n)
+                          .arg(count));
+}
+
+// Tells the trace where a started run stopped: the lines before line `n` (from 1) went up;
+// that line and those after it did not, and are named one by one.
+void traceStoppedRun(TFTPForm& form, const std::vector<std::string>& lines, std::size_t n)
+{
+    form.AddTraceLine(8, true, kTraceGreen,
+                      QStringLiteral("Auto-Upload stopped at line %1 of %2.  Files uploaded=%3")
+                          .arg(n)
+                          .arg(lines.size())
+                          .arg(n - 1));
+    for (std::size_t left = n; left <= lines.size(); ++left) {
+        form.AddTraceLine(8, true, kTraceGreen, QStringLiteral("Not uploaded: line %1: ").arg(left)
+                                                    + nameText(quotedListLine(lines[left - 1])));
+    }
+}
+
 } // namespace
 
 bool TFTPForm::ParseUploadLine(const std::string& line, std::string& fileName, int& siteIndex)
@@ -77,13 +101,16 @@
     if (const long nul = firstLineWithNul(lines); nul >= 0) {
         UploadLineError(lines[static_cast<std::size_t>(nul)],
                         QStringLiteral("Line %1 holds a NUL byte: the list is not a text file").arg(nul + 1));
+        traceRefusedList(*this, static_cast<std::size_t>(nul) + 1, lines.size());
         return UploadRunResult::BadList;
     }
     std::string fileName;
     int siteIndex = -1;
-    for (const std::string& line : lines) {
-        if (!ParseUploadLine(line, fileName, siteIndex))
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        if (!ParseUploadLine(lines[n - 1], fileName, siteIndex)) {
+            traceRefusedList(*this, n, lines.size());
             return UploadRunResult::BadList;
+        }
     }
     // Nothing to upload: no connection, no listing and no success line.
     if (lines.empty())
@@ -93,9 +120,18 @@
     AddTraceLine(8, true, kTraceGreen, QStringLiteral("Auto-Upload starting."));
     AutoUploadActive = true;
     for (std::size_t n = 1; n <= lines.size(); ++n) {
-        const UploadRunResult result = uploadListLine(lines[n - 1], static_cast<int>(n));
-        if (result != UploadRunResult::Completed)
+        UploadRunResult result = UploadRunResult::UploadFailed;
+        try {
+            result = uploadListLine(lines[n - 1], static_cast<int>(n));
+        } catch (...) {
+            // The error goes on to the caller; the trace still tells what is left to upload.
+            traceStoppedRun(*this, lines, n);
+            throw;
+        }
+        if (result != UploadRunResult::Completed) {
+            traceStoppedRun(*this, lines, n);
             return result;
+        }
     }
     ListRemoteDirectory();
     AddTraceLine(8, true, kTraceGreen, QStringLiteral("FILE(S) UPLOADED SUCCESSFULLY"));
